An agent that is not yet registered must send no client events, while its application events still go out with stand-alone data. The tests check this for some events only. Four failure reports, errors passed as exception objects, the registration event and console commands are unchecked without an agent. Cover these cases too, so that a regression before registration is noticed.

WithoutAgentClientEventsSendNothing is meant to state a rule for client events in general, but it calls only some of them. Among the failure reports it has failed_pin_server, failed_run_logs_collector and failed_check_dbms_connections. It skips failed_to_handle_scheduled_job, failed_check_app_updates, failed_check_down_alert_interval and failed_update_package. It also calls trace_client_error with a text only, although TraceEvent declares a second overload that takes a std::exception. If one of these calls sent something without an agent, this test would still pass.

Application events follow the opposite rule. TraceEvent documents that they work before registration, with a fresh session id, the versions "1", "1", "1" and a null ApplicationKey. There are three such events: the failed run, the registration and the console command. The registration event and the console command deserve their own check without an agent, because each builds its own EventType and EventData and either could come to depend on the agent record by mistake.

For the client events I extend the existing list of calls, because they share one expectation and a separate test would only repeat it. I keep the failure reports in the order in which TraceEvent declares them, so a missing one is easy to spot. For the application events I write a separate test, since here requests must arrive and their contents matter. It reads the bodies through the fixture's sent helper, which selects them by operation, and it also checks the total number of requests, so that an extra request of another operation is caught. I do not assert the EventSource of the registration event, because the documentation of trace_register_app does not state it. The console command has the documented source "App>Console", so I do check that one.

Take failed_check_down_alert_interval("x") with an empty Agent table. Today the test never makes this call, so a version that sent it with an empty key would go unnoticed. With the call in the list, that request is recorded by the fake transport and breaks the rule that the test's name states. For the other group, trace_console_command("ListJobs", json{{"Count", 2}}) without an agent must give a body whose EventType is "ListJobs", whose EventData is the text {"Count":2} and whose ApplicationKey is null. The registration event must carry {"Status":"Success","ErrorMessage":null} with the same stand-alone fields.

The two ids need different treatment. The session id has no record to live in, so the two events must carry different GUIDs. The installation id comes from its file, so both events must carry exactly what that file holds afterwards. I assert the number of bodies before indexing them, so a missing event ends the test with a clear failure instead of an out-of-range access. Only the tests change, and they rely on behaviour that TraceEvent already documents.

@@ -56,8 +56,13 @@
 TEST_F(TraceEventTest, WithoutAgentClientEventsSendNothing) {
   events.failed_pin_server("ping failed");
   events.failed_run_logs_collector("x");
+  events.failed_to_handle_scheduled_job("x");
+  events.failed_check_app_updates("x");
   events.failed_check_dbms_connections("x");
+  events.failed_check_down_alert_interval("x");
+  events.failed_update_package("x");
   events.trace_client_error("some error", "prefix");
+  events.trace_client_error(Error("some error"));
   events.trace_client_message("hello");
   // The restart event is the one that lets transport errors through, yet without an agent it too
   // returns before anything is sent.
@@ -95,6 +100,30 @@
   // whereas the installation id is read back from its file.
   EXPECT_NE(transport.body(1).at("SessionId"), event.at("SessionId")) << "a fresh session id each time";
   EXPECT_EQ(transport.body(1).at("InstallationId"), event.at("InstallationId")) << "the installation id is kept";
+}
+
+TEST_F(TraceEventTest, WithoutAgentRegistrationAndConsoleEventsAreStillSent) {
+  events.trace_register_app();
+  events.trace_console_command("ListJobs", json{{"Count", 2}});
+  // Both counts are checked: a request of any other operation would show in the first only.
+  ASSERT_EQ(transport.requests.size(), 2u);
+  const std::vector<json> bodies = sent("TraceApplicationEvent");
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const auto& event : bodies) {
+    EXPECT_TRUE(event.at("ApplicationKey").is_null());
+    EXPECT_EQ(event.at("MajorVersion"), "1");
+    EXPECT_EQ(event.at("MinorVersion"), "1");
+    EXPECT_EQ(event.at("PatchVersion"), "1");
+    EXPECT_TRUE(is_guid_text(event.at("SessionId").get<std::string>()));
+    EXPECT_EQ(event.at("InstallationId"), app.read_file("installation-id.txt"));
+  }
+  EXPECT_EQ(bodies[0].at("EventType"), "Registration");
+  EXPECT_EQ(bodies[0].at("EventData"), R"({"Status":"Success","ErrorMessage":null})");
+  EXPECT_EQ(bodies[1].at("EventSource"), "App>Console");
+  EXPECT_EQ(bodies[1].at("EventType"), "ListJobs");
+  EXPECT_EQ(bodies[1].at("EventData"), R"({"Count":2})");
+  // No record keeps the session id, so the two events do not share one.
+  EXPECT_NE(bodies[0].at("SessionId"), bodies[1].at("SessionId"));
 }
 
 TEST_F(TraceEventTest, RegisteredAgentEventsCarryItsRecord) {
